The malformed-parameter test for shrouded PKCS #12 keys covers iteration counts that are out of range, but none that are badly encoded. It should also pin the error codes for a negative count, a count too large for 32 bits and a count that is not an INTEGER, since PFX files come from outside.

The loop in `RefusesMalformedParameters` checks the code that `PKCS12DecryptShroudedKey` returns for each suite, salt and `c.count`, and that `out.b.data` stays null. The count reaches the tree as a plain number through `shrouded_key`, which probably writes it with `ASNSetInteger`. It is therefore always a well-formed, non-negative INTEGER of at most 32 bits. The header of `PKCS12DecryptShroudedKey` documents 3000 for an element of the wrong kind and lists 3012, which is the codec's code for an INTEGER that is negative or does not fit in 32 bits. The existing loop cannot produce such a count.

I could give `shrouded_key` extra parameters for the raw contents and the tag, but every existing call would then share a signature that serves only three cases. Instead I build a tree with good parameters and overwrite its count with `ASNSetPrimitive`, which accepts any tag and contents. A small helper, `count_of`, finds the node: the algorithm is child 1 of the root, its parameters are child 2, and the count is child 2 of those. Suite 74, the 8-byte salt and the data are the same in every new case, so the count is the only thing that varies.

The contents `FF` under `ASN_INTEGER` mean -1, and the expected result is `ASN_E_INTEGER`, 3012. The contents `01 00 00 00 01` mean 2^32 + 1, also with 3012 expected. I choose that value because a reader that kept only the low 32 bits would see 1, accept it and go on to decrypt. At present no case would notice such a reader; with the new cases the check on the return code fails. The single byte `01` under `ASN_OCTET_STRING` would be a good count if the tag were ignored, so it pins the tag check with `ASN_E_ARGUMENT`, 3000.

Each new case also expects `out.b.data` to be null, as the existing loop does, because a refused count should leave no plaintext buffer behind. The failure message prints the count's contents in hex, which is enough to tell the three cases apart. The existing cases keep their expectations.

@@ -300,6 +300,9 @@
     return tree;
 }
 
+// The iteration count's node in a tree that shrouded_key made.
+ASNNode *count_of(const Tree &tree) { return ASNGetChild(ASNGetChild(ASNGetChild(tree.get(), 1), 2), 2); }
+
 TEST(Pkcs12ShroudedKey, RefusesMalformedParameters) {
     KitInstallCallbacks();
     const Bytes bmp = bmp_of("pw");
@@ -325,6 +328,24 @@
             << c.suite << " salt " << c.salt.size() << " count " << c.count;
         EXPECT_EQ(out.b.data, nullptr);
     }
+
+    struct CountCase {
+        uint32_t tag;
+        Bytes contents;
+        int expected;
+    } counts[] = {
+        {ASN_INTEGER, {0xFF}, ASN_E_INTEGER},           // -1
+        {ASN_INTEGER, {1, 0, 0, 0, 1}, ASN_E_INTEGER},  // 2^32 + 1: its low 32 bits alone would do
+        {ASN_OCTET_STRING, {1}, ASN_E_ARGUMENT},        // not an INTEGER
+    };
+    for (const CountCase &c : counts) {
+        Tree node = shrouded_key(74, Bytes(8, 7), 1, data);
+        ASNBuffer contents = view(c.contents);
+        ASSERT_EQ(ASNSetPrimitive(&contents, count_of(node), c.tag), 0);
+        Buffer out;
+        EXPECT_EQ(PKCS12DecryptShroudedKey(node.get(), &password, &out.b), c.expected) << hex(c.contents);
+        EXPECT_EQ(out.b.data, nullptr);
+    }
 }
 
 }  // namespace
